In the deck test, values from the name lists, the deck, the submissions, the vaccines and the minimum intervals are picked by bare column numbers such as `v[7]` or `a[5]`. The evidence scores come back as an anonymous pair. The check for undecided duplicates finds a record's base by parsing joined text at a position computed from its ID. A wrong number there would quietly check the wrong thing. Please make these reads say which value they take and look bases up by record ID. The test must keep accepting and rejecting the same decks.

The test loads several comma-separated files and compares their rows with the deck, and it addresses their values by position. In the `Sent` load the values are `v[0]`, `v[1]`, `v[3]`, `v[4]`, `v[5]`, `v[7]` and so on up to `v[12]`, and a comment above lists the ten names in the same order. To check that `v[7]` is the zip code, I have to count along that comment and along the column list of the table. The comment helps, but nothing ties it to the numbers.

The same habit runs through `evidence()`. There `a[1]`, `a[2]` and `a[3]` are the names, `a[5]` is the birth date, `a[6]` is the sex, and 7 to 10 are the mother's fields. Each group needs its own comment to be readable. If someone typed `a[4]` where `a[3]` belongs, the code would still compile and the score would still be a plausible small integer. In a test that is a poor failure mode, because the check gets weaker without anything turning red.

The result of `evidence()` has a related problem. It is a `QPair<int, int>`, so `undecided()` reads `e.first` and `e.second`. The first half is the whole score and the second half is the part beyond first name, birth date and sex. Both are ints of similar size, so swapping them would compile as well. The meaning stands only in the comments above and inside the function, away from the place where the halves are used.

The third awkward spot is the look-up of a record's base. `undecided()` asks `rows()` for the members ordered by ID, and that helper joins the columns of each row with a bar. The code then takes `bases[id - 1]`, cuts the text with `section('|', 1)` and converts it to an int. This happens in three places, two of them inside loops over the deck that are nested in another loop over the deck. It is a round trip through text for a value that the database already holds as a number.

That look-up also rests on an assumption that its comment states openly: the IDs are 1 to 550 and each is present once. Suppose record 300 were in no group. The list would have 549 entries, index 300 would hold the row of ID 302 instead of 301, and ID 550 would read index 549, which is past the end. A deck broken in that way deserves a reported offender, not a shifted table or an invalid access during set-up.

For the columns I choose small structs that each wrap an unscoped enum with an int base: `ListColumn`, `DeckColumn`, `SubmissionColumn`, `VaccineColumn` and `IntervalColumn`. The enumerators convert to an index implicitly, so `v[SubmissionColumn::Zip]` works directly on a `QStringList`. The struct keeps names such as `Sex` or `Antigens` out of the surrounding namespace. An `enum class` would need a cast at every use, which would bring back the noise I want to remove.

The alternative is to find each column by its header text at run time. The submission and vaccine rows do pass through `mid(1)`, so a header exists there. The list files go through `listRows`, which gives only data rows, so they would need a second mechanism. A header search would also need an answer for a name that is absent, and that is new behaviour. Fixed names for fixed positions keep the reads exactly as they are today.

The numbers behind the names have to match the present ones. `SubmissionColumn` skips 2, 6 and 11, because the `Sent` load does not use those positions, so I write its values out explicitly. `VaccineColumn` likewise has 0, 2, 5 and 6. `DeckColumn` runs from 0 to 10 without a gap: the ID first, then last, first and middle name, suffix, birth date, sex and the four mother fields. In `ListColumn` the second position is an origin in most lists and the sex for compound first names, so `Origin` and `Sex` share the value 1 and `Years` is 2.

For the score I use a struct `Evidence` with `total` and `beyond`. In `undecided()` the best values found can then live in one `Evidence own{-1, 0}`. The -1 matters and has to stay. A duplicate with no other record in its group keeps a total of -1, so every record of another group satisfies `evidence(d, o).total >= own.total` and is listed.

The name comparison inside `evidence()` walks the iterator range from `b.begin() + 1` to `b.begin() + 4`, which is column arithmetic in another form. I split it into `alike`, which compares two names, and `agrees`, which tries the last, first and middle name of `b` by their column names. The conditions stay the same: neither name is empty, a single letter on either side compares initials, and otherwise the lengths differ by at most one and `distance` is at most 1. The order of the three attempts is unchanged too, and only whether one succeeds matters.

As an example, take a row with SMITH, JON, no middle name, birth date 20210315, sex M and maiden name GARCIA. Compare it with SMITH, JOHN, 20210316, M and GARCIA, with the other mother fields empty. The last name and the maiden name give 2 beyond the basics. JON and JOHN are one insertion apart and give 1, the dates differ in one character and give 1, and the sex gives 1. Today the result is the pair 5 and 2, read as `first` and `second`; afterwards it is `total` 5 and `beyond` 2.

For the bases I fill a `QHash<int, int>` from `SELECT ID, Base FROM Member` and ask `baseOf.value(id)`. On a deck where each record has one group, this gives the same base as the text list. If record 300 had no group, the other IDs would still find their own bases and 300 would get 0. No other record would share that base, so `own.beyond` would stay 0 and the record would be listed as undecided. The broken deck is still rejected, now without shifting anyone else. If several records lacked a group they would share base 0, and the separate rule on group membership is probably what reports them.

A hash also removes the need for the `ORDER BY`, since nothing depends on row order any more. The outer loop still runs over the deck rows, so the order of the inserts into `Undecided` is untouched. `QHash` is already available through the generator's header, which declares several members of that type, so no new include is needed. The comments that explain column numbers or the `ID|Base` text would become false or redundant, so they have to change together with the code.

No new case is needed, because the conditions themselves do not change. What protects this work is the existing use of the loaded tables: every helper table must receive the same values in the same columns, and `Undecided` must stay empty for the shipped deck. The points to check by hand are the gaps in `SubmissionColumn` and `VaccineColumn`, since a wrong enumerator there would shift a value everywhere it is read. With the positions gathered in one place, that check is a single short comparison.

@@ -30,6 +30,23 @@
     // samplesAreTheSimulatorsCurrentOutput compares byte for byte.
     return simulator.run(sim::RegistrySimulator::parseTestFile(sourceBytes("data/DupTestData.txt")));
 }
+
+// Where the values stand in a row of each comma-separated file that this test reads itself.
+// A list file of tools/deckdata: compound_first.txt has the sex in the place of the origin.
+struct ListColumn { enum : int { Name, Origin, Sex = Origin, Years }; };
+// DupTestData.csv: the ID, then the fields of kDemographics in their order.
+struct DeckColumn {
+    enum : int { Id, LastName, FirstName, MiddleName, Suffix, Dob, Sex, MomMaiden, MomLast, MomFirst, MomMiddle };
+};
+// DupTestSubmission.csv: only the columns that the Sent table keeps.
+struct SubmissionColumn {
+    enum : int { Id = 0, FacilityId = 1, Mrn = 3, Street = 4, City = 5, Zip = 7, Phone = 8,
+                 MultipleBirth = 9, BirthOrder = 10, LotNumber = 12 };
+};
+// vaccines.csv: only the columns that the Vaccines and Antigens tables keep.
+struct VaccineColumn { enum : int { Cvx = 0, Mvx = 2, UseFrom = 5, Antigens = 6 }; };
+// minimum_intervals.csv.
+struct IntervalColumn { enum : int { Antigen, Days }; };
 
 // The list files of tools/deckdata as rows: name, origin or sex, and the years.
 QList<QStringList> listRows(const QString& file)
@@ -91,34 +108,41 @@
     return d.back().back();
 }
 
-// A DupTestData.csv row's evidence for another's person, and the part of it
-// beyond first name, birth date and sex: names agreeing in any name field, as
+// How much of a DupTestData.csv row speaks for another row's person.
+struct Evidence {
+    int total = 0;  // everything that agrees
+    int beyond = 0; // the part of total beyond first name, birth date and sex
+};
+
+// Row a's evidence for row b's person: names agreeing in any name field, as
 // an initial or a near spelling; each mother's name; a birth date the same,
 // one digit off or day and month swapped; the sex.
-QPair<int, int> evidence(const QStringList& a, const QStringList& b)
+Evidence evidence(const QStringList& a, const QStringList& b)
 {
-    // Columns 1 to 3 of a DupTestData.csv row are LastName, FirstName and MiddleName; a name
-    // agrees with one of them as an initial when either side has a single letter, else when the
+    // Two names are alike by their initials when either side has a single letter, else when the
     // lengths differ by at most one and the distance is at most 1.
+    auto alike = [](const QString& n, const QString& t) {
+        return !n.isEmpty() && !t.isEmpty() &&
+               (n.size() == 1 || t.size() == 1 ? n[0] == t[0] : std::abs(n.size() - t.size()) <= 1 && distance(n, t) <= 1);
+    };
     auto agrees = [&](const QString& n) {
-        return !n.isEmpty() && std::any_of(b.begin() + 1, b.begin() + 4, [&](const QString& t) {
-            return !t.isEmpty() && (n.size() == 1 || t.size() == 1 ? n[0] == t[0] : std::abs(n.size() - t.size()) <= 1 && distance(n, t) <= 1);
-        });
+        return alike(n, b[DeckColumn::LastName]) || alike(n, b[DeckColumn::FirstName]) || alike(n, b[DeckColumn::MiddleName]);
     };
     // The part beyond first name, birth date and sex: the last and middle name agreeing, plus each
-    // of the four mother fields (columns 7 to 10) equal and not empty.
-    int beyond = int(agrees(a[1])) + int(agrees(a[3]));
-    for (int f : {7, 8, 9, 10})
+    // of the four mother fields equal and not empty.
+    int beyond = int(agrees(a[DeckColumn::LastName])) + int(agrees(a[DeckColumn::MiddleName]));
+    for (int f : {DeckColumn::MomMaiden, DeckColumn::MomLast, DeckColumn::MomFirst, DeckColumn::MomMiddle})
         beyond += !a[f].isEmpty() && a[f] == b[f];
-    // Column 5 is the yyyymmdd birth date; same year with month and day exchanged, as 20210503
-    // against 20210305.
-    const bool swapped = a[5].left(4) == b[5].left(4) && a[5].mid(4, 2) == b[5].mid(6, 2) && a[5].mid(6, 2) == b[5].mid(4, 2);
+    // The birth dates are yyyymmdd; same year with month and day exchanged, as 20210503 against
+    // 20210305.
+    const QString& bornA = a[DeckColumn::Dob];
+    const QString& bornB = b[DeckColumn::Dob];
+    const bool swapped = bornA.left(4) == bornB.left(4) && bornA.mid(4, 2) == bornB.mid(6, 2) && bornA.mid(6, 2) == bornB.mid(4, 2);
     // The inner product counts the characters that differ: 20210315 against 20210316 counts 1, so
     // the date is near; a swap of day and month also counts as near.
-    const int dob = int(swapped || std::inner_product(a[5].begin(), a[5].end(), b[5].begin(), 0, std::plus<>(), std::not_equal_to<>()) <= 1);
-    // The first value adds the first name, the birth date and the sex (column 6) to the part
-    // beyond them.
-    return {beyond + int(agrees(a[2])) + dob + int(a[6] == b[6]), beyond};
+    const int dob = int(swapped || std::inner_product(bornA.begin(), bornA.end(), bornB.begin(), 0, std::plus<>(), std::not_equal_to<>()) <= 1);
+    // The total adds the first name, the birth date and the sex to the part beyond them.
+    return {beyond + int(agrees(a[DeckColumn::FirstName])) + dob + int(a[DeckColumn::Sex] == b[DeckColumn::Sex]), beyond};
 }
 
 } // namespace
@@ -158,26 +182,28 @@
         for (const auto& [file, sex] : {std::pair{"boys.txt", "M"}, std::pair{"girls.txt", "F"}})
             for (const QStringList& n : listRows(QLatin1String(file)))
                 run("INSERT INTO ChildNames VALUES (?, ?, ?, ?)",
-                     {n[0], QLatin1String(sex), n[2].section('-', 0, 0).toInt(), n[2].section('-', 1, 1).toInt()});
+                     {n[ListColumn::Name], QLatin1String(sex), n[ListColumn::Years].section('-', 0, 0).toInt(),
+                      n[ListColumn::Years].section('-', 1, 1).toInt()});
         // Compound first names carry the sex in their second column and no years, so 0 to 9999
         // admits them in any birth year.
         for (const QStringList& n : listRows(QStringLiteral("compound_first.txt")))
-            run("INSERT INTO ChildNames VALUES (?, ?, 0, 9999)", {n[0], n[1]});
+            run("INSERT INTO ChildNames VALUES (?, ?, 0, 9999)", {n[ListColumn::Name], n[ListColumn::Sex]});
         run("CREATE TEMP TABLE MotherNames (Name TEXT, Origin TEXT, Kind TEXT)");
         run("CREATE TEMP TABLE Surnames (Name TEXT, Origin TEXT)");
         for (const auto& [file, kind] : {std::pair{"mothers.txt", "first"}, std::pair{"mothers_middle.txt", "middle"}})
             for (const QStringList& n : listRows(QLatin1String(file)))
-                run("INSERT INTO MotherNames VALUES (?, ?, ?)", {n[0], n[1], QLatin1String(kind)});
+                run("INSERT INTO MotherNames VALUES (?, ?, ?)", {n[ListColumn::Name], n[ListColumn::Origin], QLatin1String(kind)});
         for (const char* file : {"surnames.txt", "apostrophe_surnames.txt", "particle_surnames.txt"})
             for (const QStringList& n : listRows(QLatin1String(file)))
-                run("INSERT INTO Surnames VALUES (?, ?)", {n[0], n[1]});
+                run("INSERT INTO Surnames VALUES (?, ?)", {n[ListColumn::Name], n[ListColumn::Origin]});
         // What each record's provider sent: its clinic, number, home and birth order.
         run("CREATE TEMP TABLE Sent (ID INTEGER, FacilityID, MRN, Street, City, Zip, Phone, MultipleBirth, BirthOrder, Lot)");
-        // mid(1) skips the header; the picked columns of the submission file are ID, FacilityID,
-        // MRN, Street, City, Zip, Phone, MultipleBirth, BirthOrder and LotNumber.
+        // mid(1) skips the header.
         for (const QStringList& v : csvRecords(sourceBytes("data/DupTestSubmission.csv")).mid(1))
             run("INSERT INTO Sent VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {v[0].toInt(), v[1], v[3], v[4], v[5], v[7], v[8], v[9], v[10], v[12]});
+                {v[SubmissionColumn::Id].toInt(), v[SubmissionColumn::FacilityId], v[SubmissionColumn::Mrn],
+                 v[SubmissionColumn::Street], v[SubmissionColumn::City], v[SubmissionColumn::Zip], v[SubmissionColumn::Phone],
+                 v[SubmissionColumn::MultipleBirth], v[SubmissionColumn::BirthOrder], v[SubmissionColumn::LotNumber]});
         // Each look-up that the matching makes for a record, with each member of
         // its group (itself too) as the other record.
         run("CREATE TEMP TABLE Probe (ID INTEGER, Base INTEGER, ByMomFirst INTEGER, First, Last, Mother, DOB, Sex)");
@@ -207,13 +233,14 @@
         for (const QStringList& v : csvRecords(sourceBytes("tools/deckdata/vaccines.csv")).mid(1)) {
             // UseFrom loses its dashes so it compares as text with the yyyymmdd VacDate; an empty
             // start date stays empty and the product rule skips it.
-            run("INSERT INTO Vaccines VALUES (?, ?, ?)", {v[0].toInt(), v[2], QString(v[5]).remove('-')});
-            for (const QString& antigen : v[6].split(';'))
-                run("INSERT INTO Antigens VALUES (?, ?)", {v[0].toInt(), antigen});
+            const int cvx = v[VaccineColumn::Cvx].toInt();
+            run("INSERT INTO Vaccines VALUES (?, ?, ?)", {cvx, v[VaccineColumn::Mvx], QString(v[VaccineColumn::UseFrom]).remove('-')});
+            for (const QString& antigen : v[VaccineColumn::Antigens].split(';'))
+                run("INSERT INTO Antigens VALUES (?, ?)", {cvx, antigen});
         }
         run("CREATE TEMP TABLE Intervals (Antigen TEXT, Days INTEGER)");
         for (const QStringList& v : csvRecords(sourceBytes("tools/deckdata/minimum_intervals.csv")).mid(1))
-            run("INSERT INTO Intervals VALUES (?, ?)", {v[0], v[1].toInt()});
+            run("INSERT INTO Intervals VALUES (?, ?)", {v[IntervalColumn::Antigen], v[IntervalColumn::Days].toInt()});
     }
     void cleanupTestCase() { s.reset(); }
 
@@ -485,32 +512,36 @@
         // Holds each duplicate with the record that it speaks for at least as much as for its own
         // person.
         run("CREATE TEMP TABLE Undecided (ID INTEGER, Other INTEGER)");
-        // Rows come back as ID|Base ordered by ID; with IDs 1 to 550 each present once, the row at
-        // index id-1 belongs to ID id.
-        const QStringList bases = rows(QStringLiteral("SELECT m.ID, m.Base FROM Member m ORDER BY m.ID"));
+        // The base of each record's group, by the record's ID.
+        QHash<int, int> baseOf;
+        QSqlQuery q = run("SELECT ID, Base FROM Member");
+        while (q.next())
+            baseOf.insert(q.value(0).toInt(), q.value(1).toInt());
         for (const QStringList& d : deck) {
-            // The deck rows are DupTestData.csv without header, ID in column 0.
-            const int id = d[0].toInt(), base = bases[id - 1].section('|', 1).toInt();
+            // The deck rows are DupTestData.csv without header.
+            const int id = d[DeckColumn::Id].toInt(), base = baseOf.value(id);
             if (id == base)
                 continue;
-            // own starts at -1, so a duplicate alone in its group speaks for no one of its own and
-            // anyone else outranks it.
-            int own = -1, beyond = 0;
+            // The total starts at -1, so a duplicate alone in its group speaks for no one of its
+            // own and anyone else outranks it.
+            Evidence own{-1, 0};
             for (const QStringList& o : deck)
-                if (o[0] != d[0] && bases[o[0].toInt() - 1].section('|', 1).toInt() == base) {
-                    // Every other member of the group, the base included, is compared; own and
-                    // beyond keep the best found.
-                    const QPair<int, int> e = evidence(d, o);
-                    own = std::max(own, e.first);
-                    beyond = std::max(beyond, e.second);
+                if (o[DeckColumn::Id] != d[DeckColumn::Id] && baseOf.value(o[DeckColumn::Id].toInt()) == base) {
+                    // Every other member of the group, the base included, is compared; own keeps
+                    // the best total and the best part beyond found.
+                    const Evidence e = evidence(d, o);
+                    own.total = std::max(own.total, e.total);
+                    own.beyond = std::max(own.beyond, e.beyond);
                 }
             // Nothing but first name, birth date and sex speaks for its own person.
-            if (beyond == 0)
+            if (own.beyond == 0)
                 run("INSERT INTO Undecided VALUES (?, ?)", {id, base});
             // Any record of another group with as much evidence as own is listed as well.
-            for (const QStringList& o : deck)
-                if (bases[o[0].toInt() - 1].section('|', 1).toInt() != base && evidence(d, o).first >= own)
-                    run("INSERT INTO Undecided VALUES (?, ?)", {id, o[0].toInt()});
+            for (const QStringList& o : deck) {
+                const int other = o[DeckColumn::Id].toInt();
+                if (baseOf.value(other) != base && evidence(d, o).total >= own.total)
+                    run("INSERT INTO Undecided VALUES (?, ?)", {id, other});
+            }
         }
     }
 
